The novice rider tests repeat themselves. The shell command for ridenovice is assembled separately in two tests, the pack and level names are spelled out for each ride, and ride results are compared field by field in two places. The copies already differ: the check that a seed repeats its ride ignores whether the bike crashed, while the replay check compares it. A wrong exit status from the tool is also reported without what the tool printed. Please remove the repetition, hold both comparisons to the same standard, and show the tool's output when a status is wrong.

The tests repeat three things. The ridenovice command is assembled from `tool_test::Quote`, `tool_test::Tool` and `GameFolder()` once for the `--seeds 10 Beginner/01` run and once more as the `tool` string in the refusal test. The pair `u"Beginner"`, `u"01.lev"` appears in two `RideLikeANovice` calls and again in the `RunSolution` call. The comparison of two `RunResult` values is written out for `first` against `again`, and then for `replayed` against `first`.

The third repetition has already led to a difference. The replay comparison covers `finished`, `crashed` and `raceTimeMs`, but the repeat comparison covers only `finished` and `raceTimeMs`. Suppose `first` has `finished` false, `crashed` true and `raceTimeMs` 5000, and `again` has `finished` false, `crashed` false and `raceTimeMs` 5000. The present lines accept that pair, although one ride ended in a crash and the other did not. With a shared comparison the `crashed` values true and false are compared too, and the test fails.

Checking `crashed` there asks nothing new of the rider. `RideLikeANovice` is documented to give the same ride for the same seed, so a crash has to repeat along with the time. I leave the other fields of `RunResult`, such as `timedOut` and `foodLeft`, out of the comparison. The replay goes through `RunSolution`, and I would first have to check that both ways of running a level fill those fields alike. The three fields that the replay check compares today are the safe common standard.

For the comparison I want a function, `ExpectSameRide`, rather than an `operator==` on `RunResult`. An operator would reduce a mismatch to one yes-or-no answer, whereas separate `EXPECT_EQ` lines say which field differs and print both values. The drawback of a function is that a failure points at a line inside it, which both callers share. So it takes a short description and passes it to `SCOPED_TRACE`. Together with the existing `SCOPED_TRACE(seed)`, a failure then names both the seed and the comparison.

For the command I add `RunRideNovice`, which takes the rest of the command line as one string. `tool_test::RunTool` looks close, but it does not fit: it returns only the exit status and drops the error output, while the first test needs the printed table. It also quotes each argument separately, while the table of refusals holds whole argument strings, options and level together. Passing the string on unquoted keeps the shell splitting it as it does now.

The two present commands differ in their redirection. The first test ends its command with `2>&1` and reads the output, while the refusal test sends everything to `/dev/null`. The new function always uses `2>&1`. For `--seeds 10 Beginner/01` the resulting command is the same text as today. For an empty argument string, the refusal test still runs the tool with the game folder alone, because the extra spaces mean nothing to the shell. The exit status does not depend on where the output goes, since `RunCommand` reads the pipe to its end before it asks for the status.

Capturing that output also makes the refusal test more useful. At present a wrong status shows the arguments from `SCOPED_TRACE` and two numbers, and whatever the tool said about its reason is lost. With the result kept in `run`, the expectation can append `run.output`, just as the first test already does with its own assertions. A passing run prints nothing more than before.

For the rides I add `RideFirstLevel`, which takes the copied folder, the seed and an optional place for the keys. The `style` variable is a default `NoviceStyle` that the test never alters, so the function can build it itself, and the loop is left with what really varies. The pack and level names become two constants, because the replay through `RunSolution` has to name the same level as the rides. One detail needs care: the function returns the global `RunResult`, whereas the command function returns `tool_test::RunResult`, so that one stays qualified.

The existing tests are the right place to pin this down, so I add no separate one. The order inside the seed loop matters and stays as it is: `ASSERT_TRUE(first.started)` comes before the first comparison, so two rides that both failed to start cannot pass as equal. The keys still have to be non-empty, and the script still has to parse before the replay is compared. The same three seeds are used, and the threshold of 8 finished rides in the first test is not touched.

@@ -13,11 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// The first level, as the rides and the replays name it.
+constexpr const char16_t* FIRST_PACK = u"Beginner";
+constexpr const char16_t* FIRST_LEVEL = u"01.lev";
+
+// Runs the built ridenovice on the game folder with the rest of its command line; its error
+// output is collected too.
+tool_test::RunResult RunRideNovice(const std::string& arguments)
+{
+    return tool_test::RunCommand(tool_test::Quote(tool_test::Tool("ridenovice")) + " " +
+                                 tool_test::Quote(GameFolder().string()) + " " + arguments + " 2>&1");
+}
+
+// One ride of the first level of the copied folder in the default style.
+RunResult RideFirstLevel(const TempFolder& copy, uint64_t seed, std::vector<InputChange>* keys = nullptr)
+{
+    return RideLikeANovice(copy.disk, FIRST_PACK, FIRST_LEVEL, NoviceStyle{}, seed, {}, keys);
+}
+
+// Checks that a ride ended as the expected one did, at the same race time.
+void ExpectSameRide(const char* what, const RunResult& ride, const RunResult& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ride.finished, expected.finished);
+    EXPECT_EQ(ride.crashed, expected.crashed);
+    EXPECT_EQ(ride.raceTimeMs, expected.raceTimeMs);
+}
+
 TEST(NoviceRider, MostRidesOfTheFirstLevelFinish)
 {
-    const tool_test::RunResult run = tool_test::RunCommand(
-        tool_test::Quote(tool_test::Tool("ridenovice")) + " " + tool_test::Quote(GameFolder().string()) +
-        " --seeds 10 Beginner/01 2>&1");
+    const tool_test::RunResult run = RunRideNovice("--seeds 10 Beginner/01");
     ASSERT_EQ(run.status, 0) << run.output;
     std::smatch row;
     ASSERT_TRUE(std::regex_search(run.output, row, std::regex(R"(\| Beginner/01 \| (\d+) \| ([0-9.]+) s \|)")))
@@ -29,31 +54,24 @@
 {
     TempFolder copy;
     fs::copy(GameFolder(), copy.disk, fs::copy_options::recursive);
-    NoviceStyle style;
     for (const uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::vector<InputChange> keys;
-        const RunResult first = RideLikeANovice(copy.disk, u"Beginner", u"01.lev", style, seed, {}, &keys);
-        const RunResult again = RideLikeANovice(copy.disk, u"Beginner", u"01.lev", style, seed);
+        const RunResult first = RideFirstLevel(copy, seed, &keys);
+        const RunResult again = RideFirstLevel(copy, seed);
         ASSERT_TRUE(first.started);
-        EXPECT_EQ(first.finished, again.finished);
-        EXPECT_EQ(first.raceTimeMs, again.raceTimeMs);
+        ExpectSameRide("the same seed again", again, first);
         ASSERT_FALSE(keys.empty());
 
         std::vector<InputChange> script;
         std::string error;
         ASSERT_TRUE(ParseSolutionScript(FormatSolutionScript(keys), script, error)) << error;
-        const RunResult replayed = RunSolution(copy.disk, u"Beginner", u"01.lev", script);
-        EXPECT_EQ(replayed.finished, first.finished);
-        EXPECT_EQ(replayed.crashed, first.crashed);
-        EXPECT_EQ(replayed.raceTimeMs, first.raceTimeMs);
+        ExpectSameRide("its keys as a script", RunSolution(copy.disk, FIRST_PACK, FIRST_LEVEL, script), first);
     }
 }
 
 TEST(NoviceRider, ToolRefusesWhatItCannotRide)
 {
-    const std::string tool = tool_test::Quote(tool_test::Tool("ridenovice")) + " " +
-                             tool_test::Quote(GameFolder().string()) + " ";
     struct Case {
         const char* arguments;
         int status;
@@ -70,7 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(tool_test::RunCommand(tool + c.arguments + " >/dev/null 2>&1").status, c.status);
+        const tool_test::RunResult run = RunRideNovice(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
     }
 }
 
